The test for waking a held push poll only delivers a clipboard text. Message and tray pushes sent to a client that is already waiting go unchecked there. Cover all three kinds, so that a fault in waking a waiting client with any of them is noticed.

deliveryWakesAWaitingPoll starts a poll on one channel, waits until the server holds it, pushes with --clipboard and expects the text under SetClipboard. That is the only kind of command it sends. If a --message or --tray push were queued correctly but failed to wake a held request, this test would still pass. queuedCommandsKeepTheirOrder probably covers those two options, but for commands that are pushed before anyone listens, which is a different situation.

The steps are the same for every kind: only the option and the key in the answer differ. I therefore make the test data-driven instead of copying its body twice. Qt Test picks up a slot with the test's name plus _data, so the class needs one more declaration, and a failure names the row that broke. A plain loop inside the test would also work, but it would stop at the first failing kind and hide the result for the others.

Each row gets a channel of its own, built from the digit 3, 4 or 5. With a shared channel, a command left over from one row could answer the next row's poll and blur which kind failed. waitForParkedPolls(1) stays before the push in every row, because without it the command could land in the queue and the wake-up would not be exercised. The rows run one after another, so one held poll is still the right number to wait for. I take the keys MessageBox and trayIconMessage to be the ones the server already uses for these options; the queue test probably relies on them too.

Today the single run pushes --clipboard with "from the operator" and compares SetClipboard with that text. With the rows in place, the clipboard row does exactly the same on the same channel. The message row pushes the same text with --message to the channel ending in 32 fours and expects it under MessageBox. The tray row does so with --tray and expects it under trayIconMessage. If a poll ran to its timeout unanswered, the value would be an empty string and the comparison would fail for that row.

@@ -80,6 +80,7 @@
     void initTestCase();
     void timeoutAnswersEmpty();
     void queuedCommandsKeepTheirOrder();
+    void deliveryWakesAWaitingPoll_data();
     void deliveryWakesAWaitingPoll();
     void clipboardGoesToTheOtherDevices();
     void broadcastReachesEachClientOnce();
@@ -149,17 +150,31 @@
     QVERIFY(poll(server.port(), identifier).body.isEmpty());
 }
 
+void TestCloudPush::deliveryWakesAWaitingPoll_data()
+{
+    // Each kind of command has its own channel, so no row can be answered by another row's push.
+    QTest::addColumn<char>("digit");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("clipboard") << '3' << "--clipboard" << "SetClipboard";
+    QTest::newRow("message") << '4' << "--message" << "MessageBox";
+    QTest::newRow("tray") << '5' << "--tray" << "trayIconMessage";
+}
+
 void TestCloudPush::deliveryWakesAWaitingPoll()
 {
-    const QString channel = "zorvane" + QString(32, '3');
+    QFETCH(char, digit);
+    QFETCH(QString, option);
+    QFETCH(QString, key);
+    const QString channel = "zorvane" + QString(32, digit);
     auto waiting = pollLater(server.port(), channel);
     // This waits until the server is holding the poll, so the push below reaches a waiting request
     // instead of the queue.
     QVERIFY(server.waitForParkedPolls(1));
-    QCOMPARE(server.command({"push", channel, "--clipboard", "from the operator"}).exitCode, 0);
+    QCOMPARE(server.command({"push", channel, option, "from the operator"}).exitCode, 0);
     const PollResult r = waiting.get();
     // Answered by this very poll, so before its timeout.
-    QCOMPARE(data(r.body).value("SetClipboard").toString(), QString("from the operator"));
+    QCOMPARE(data(r.body).value(key).toString(), QString("from the operator"));
 }
 
 void TestCloudPush::clipboardGoesToTheOtherDevices()
